A control whose minimum lies above its maximum, for example 10 at the start and 0 at the end, cannot hold any value in between. Setting 4 stores 10, and clamping 4 gives 0. Please support reversed ranges: setting or clamping a value should keep it between the two ends whichever is larger, so a parameter can run downwards. Results for ordinary ranges must stay unchanged.

Both setValue and clampValue assume that getMin() is the smaller end of the range. setMin and setMax store whatever they are given, so a control can easily end up with a minimum of 10 and a maximum of 0. That is a natural way to describe a parameter that falls as the knob turns up. In such a range every number is either below 10 or above 0, so one of the two comparisons always succeeds and the value always jumps to an end.

With getMin() at 10 and getMax() at 0, setValue(4) finds 4 < 10 and stores 10. setValue(10) fails that first test, finds 10 > 0 and stores 0, which is the opposite end from the one requested. clampValue tests the maximum first, so a value of 4 becomes 0, and a second call then finds 0 < 10 and turns it into 10. After my change, setValue(4) stores 4, setValue(10) stores 10, and clampValue leaves 4 alone however often it runs. A number of 12 is limited to 10 in both functions, where today both give 0.

I could make the range setters swap the ends, but then the control would forget its direction. The normalised conversion probably depends on getMin() being the value at 0 and getMax() the value at 1, so the ends have to stay as they were set. It is therefore only the clamping that should ignore the order. Since setValue and clampValue need the same rule, I put it in one helper, clampToRange, in the unnamed namespace. The helper takes both ends as arguments, so each function still reads them through the virtual getMin() and getMax().

NaN needs some care. setValue returns early for a NaN argument, and that check stays ahead of the clamping. clampValue has no such check and leaves a stored NaN in place today, and the helper returns it unchanged too. The ends count as reversed only when the second is strictly smaller, so a NaN end causes no swap and limits nothing on its side, as now. When both ends are equal, every other number still becomes that single value. The comparison with the current value in setValue still follows the clamping, so an unchanged result sends no message.

One difference can show up in code that sets a value while it is still setting up the range. If the minimum is already 20 and the maximum is still 1, setValue(50) gives 1 today and will give 20, and setValue(5) gives 20 today and will stay 5. A test should pin down the range 10..0 with 4, 10, 12 and -3 through setValue, and call clampValue twice on an inner value. It should also repeat the inputs in 0..10 to show that the ordinary results hold, and check that setting the same inner value again notifies no dependent.

@@ -36,6 +36,21 @@
 constexpr uint8_t kKeyOption = 2;
 constexpr uint8_t kKeyControl = 4;
 constexpr uint8_t kKeyCommand = 8;
+
+// Limits a number to the span between the two ends of a range, whichever end is larger: in 0..10
+// and in 10..0 alike, 4 stays 4, 12 becomes 10 and -3 becomes 0. A NaN number comes back as it
+// is, and a NaN end limits nothing on its side.
+float clampToRange(float number, float rangeStart, float rangeEnd)
+{
+    const bool reversed = rangeEnd < rangeStart;
+    const float lowest = reversed ? rangeEnd : rangeStart;
+    const float highest = reversed ? rangeStart : rangeEnd;
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return number;
+}
 } // namespace
 
 bool measureStringWidth(CFontDesc* font, UTF8StringPtr text, CCoord& width)
@@ -122,11 +137,8 @@
     // the clamps.
     if (std::isnan(newValue))
         return;
-    if (newValue < getMin())
-        newValue = getMin();
-    else if (newValue > getMax())
-        newValue = getMax();
-    // In a range of 0..1, 1.4 becomes 1; an unchanged value sends nothing.
+    // In a range of 0..1 or 1..0, 1.4 becomes 1; an unchanged value sends nothing.
+    newValue = clampToRange(newValue, getMin(), getMax());
     if (newValue == value)
         return;
     value = newValue;
@@ -156,10 +168,8 @@
 
 void CControl::clampValue()
 {
-    if (value > getMax())
-        value = getMax();
-    else if (value < getMin())
-        value = getMin();
+    // The minimum may lie above the maximum, as in setValue; no message is sent.
+    value = clampToRange(value, getMin(), getMax());
 }
 
 bool CControl::applyDefaultOnClick(CButtonState buttons)
